Long items are cut off in our list boxes and combo boxes. A list box created with `WS_HSCROLL` never gets a scroll range, so the end of a long item is out of reach. An opened combo box list is no wider than the combo box, whatever it holds.

Make the list box scroll far enough to show its longest text, and open the combo box list wide enough for its longest text, up to the width of the primary screen. This should hold after filling the list and after the control takes its font at construction. Widths that are already larger must stay.

`addAll` converts each item to wide text, sends it with the add message, turns redraw back on and invalidates the window. It tells the control nothing about how wide the texts are. The two system controls do not work this out for themselves. A list box starts with a horizontal extent of 0 and only offers sideways scrolling once `LB_SETHORIZONTALEXTENT` has been sent. A combo box opens its list at its own width until `CB_SETDROPPEDWIDTH` asks for more.

The place that knows the texts is therefore the place to measure them. `addAll` already has every text in the wide form that the control receives, so one measurement per item in the same loop is enough, and the callers keep their signature. Both `LB_ADDSTRING` and `CB_ADDSTRING` come through here, which means the add message also tells me which pair of width messages to use.

Measuring needs a device context with the control's own font selected. `gdi::WindowContext` and `gdi::Selection` do this and give everything back at scope exit. I put them in a small `TextMeasure` class that also keeps the widest result. The order of the members matters: the selection is declared after the context, so it is destroyed first, and the old font is selected back before the context is released. When `WM_GETFONT` answers 0, the selection selects nothing and the context keeps its default system font, which is also what such a control draws with.

The text width alone is slightly too small. I add 8 pixels for the blank margins around an item. For a combo box I also add the width of a vertical scroll bar and two borders, because the dropped width covers the whole list window and not just its text area. A list box extent describes only the content, so it gets the margins and nothing else. The 8 is an allowance of mine rather than a value the system reports, and it is named so that it is easy to adjust.

Take a combo box 100 pixels wide whose longest item measures 200 pixels, on a system with a 17 pixel scroll bar and 1 pixel borders. At present the list receives its strings and opens at 100 pixels, so about half of that item is lost. With the new lines the wanted width is 200 + 8 + 17 + 2 = 227. `CB_GETDROPPEDWIDTH` answers 100, which is less, so the list is set to 227. If the combo box were 250 pixels wide, the answer would be 250 and no message would be sent.

For a list box with the same 200 pixel item, the extent goes from 0 to 208. If the client area is 300 pixels wide, this changes nothing on the screen, because the control has no need to scroll. If it is 120 pixels wide and the window was created with `WS_HSCROLL`, the scroll bar appears and the end of the item can be reached. Without that style the control does not respond to the extent. I do not test for the style first, because the system clears the bit while the scroll bar is hidden, so the test would give the wrong answer exactly when the bar is about to be needed.

Widths only grow. `addAll` appends to whatever the list already holds, so a second call with short texts must not shrink the room that the first call made. It also protects a width that an application has set for itself. The cost is that a list emptied and refilled with shorter texts keeps its earlier width. I accept that, because from inside `addAll` I cannot tell an old automatic width from a deliberate one.

The combo box width is limited to `SM_CXSCREEN`. A list wider than the screen could not be seen as a whole, and one very long item should not produce such a window. The list box needs no limit, since its extent is a scroll range and not a window size.

The font is the second half of the problem. `takeFont` calls `SetFont` and stops there, and when no font is given it waits until the window exists before it takes the owner's. Whether that happens before or after the items are added depends on the construction code of each control, which still has to be checked. If it happens afterwards, the widths from `addAll` were measured in the wrong font. With an item that grows from 200 to 260 pixels, the combo box above would stay at 227, while it needs 287. So `takeFont` measures the list again once the font is set.

In `takeFont` there is no item array with a known link to the window, but the native list can be read back. `nativeItem` already does this, except that it returns the text in the 8-bit code page. I move its body into a local `nativeText` that returns the wide text, and `nativeItem` becomes the conversion around it. Its result stays the same, including the empty text for an index outside the list. The alternative is to convert to 8-bit and back just to measure, which would be wasteful.

`takeFont` is also used by the rich edit control, which must not be sent list messages. `messagesOf` therefore looks at the window's class name and answers null for anything other than a list box or a combo box. Both controls are created over the `LISTBOX` and `COMBOBOX` classes, so the comparison ignores case and should match whichever spelling the system reports. If a window had some other class name, the only effect would be that it is not measured again.

Asking the caller to pass the kind of control would be more direct, but it would change a signature that other classes use. Putting the fitting into `SetFont` itself would cover later font changes as well, but that method serves controls of every kind and lives elsewhere. For this purpose the construction path is the right limit, and the task asks for no more than that.

There are a few edge cases. An empty array, or one whose items are all empty texts, gives a width of 0, and `fitWidth` returns without sending anything. A negative answer to the width query is an error and is passed over. The width is set after redraw is turned back on and before `InvalidateRect`, so the control can update its scroll bar and the final painting covers the result. In a list with item pictures, the text probably starts to the right of the picture. Only the text is measured here, because neither function is given the picture's width.

A test should fill a narrow combo box with one long item and check that `CB_GETDROPPEDWIDTH` exceeds the combo box width but not the screen width. It should then add a short item and see the same value. A list box should answer `LB_GETHORIZONTALEXTENT` with more than 0 after filling, and with a larger value after `takeFont` gives it a bigger font. A combo box already wider than its texts should keep its width. Finally, `gdi::liveCounts()` should be the same before and after each call, which shows that the measuring context and selection were given back.

@@ -28,6 +28,50 @@
 
 using rt::lib::trimmed;
 
+// The messages with which a list box and a combo box do the same work.
+struct ListMessages {
+    UINT count, textLength, text, width, setWidth;
+    bool dropsDown;
+};
+constexpr ListMessages kListBox{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETHORIZONTALEXTENT, LB_SETHORIZONTALEXTENT, false};
+constexpr ListMessages kComboBox{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETDROPPEDWIDTH, CB_SETDROPPEDWIDTH, true};
+
+// The blank pixels allowed for beside an item's text, both sides together.
+constexpr int64_t kTextMargins = 8;
+
+// The widest of the texts added, in the control's font. A control without a font of its own draws
+// with the system font, which the context holds from the start.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND h) : dc_(h), font_(dc_, reinterpret_cast<HGDIOBJ>(SendMessageW(h, WM_GETFONT, 0, 0))) {}
+    void add(const std::wstring& text) {
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size))
+            widest_ = std::max<int64_t>(widest_, size.cx);
+    }
+    int64_t widest() const { return widest_; }
+
+private:
+    // The selection comes second, so that it is undone before the context is released.
+    gdi::WindowContext dc_;
+    gdi::Selection font_;
+    int64_t widest_ = 0;
+};
+
+// The width is a list box's scroll range, or that of the list a combo box opens. It only grows, so
+// short items added later and a width the application set take nothing away.
+void fitWidth(HWND h, const ListMessages& m, int64_t textWidth) {
+    if (textWidth <= 0) return;
+    int64_t wanted = textWidth + kTextMargins;
+    // A combo's width is that of the whole list window, its scroll bar and borders included.
+    if (m.dropsDown) {
+        wanted += GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+        wanted = std::min<int64_t>(wanted, GetSystemMetrics(SM_CXSCREEN));
+    }
+    const LRESULT now = SendMessageW(h, m.width, 0, 0);
+    if (now >= 0 && now < wanted) SendMessageW(h, m.setWidth, static_cast<WPARAM>(wanted), 0);
+}
+
 }  // namespace listitems_local
 }  // namespace
 
@@ -52,30 +96,48 @@
     return 0;
 }
 
-// Appends to whatever the list already holds; nothing is cleared first.
+// Appends to whatever the list already holds; nothing is cleared first. The list is then made wide
+// enough for the longest text added.
 void addAll(HWND h, UINT addMessage, const rt::ArrayData* items) {
+    using namespace listitems_local;
     if (!h || !items) return;
+    TextMeasure measure(h);
     SendMessageW(h, WM_SETREDRAW, FALSE, 0);
-    // The converted text is a temporary that lives until SendMessageW returns, so the message must
-    // be sent, not posted.
-    for (const Value& item : items->items)
-        SendMessageW(h, addMessage, 0, reinterpret_cast<LPARAM>(wideFromAnsi(itemText(item)).c_str()));
+    // The converted text lives only for its turn of the loop, so the message must be sent, not
+    // posted.
+    for (const Value& item : items->items) {
+        const std::wstring text = wideFromAnsi(itemText(item));
+        SendMessageW(h, addMessage, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        measure.add(text);
+    }
     SendMessageW(h, WM_SETREDRAW, TRUE, 0);
+    fitWidth(h, addMessage == LB_ADDSTRING ? kListBox : kComboBox, measure.widest());
     // Turning redraw back on paints nothing by itself, so the whole list is marked for painting.
     InvalidateRect(h, nullptr, TRUE);
 }
 
+namespace {
+namespace listitems_local {
+
 // Asks for the length first, to size the buffer. An index outside the list answers with a negative
 // length and gives an empty text.
-std::string nativeItem(HWND h, UINT lenMessage, UINT textMessage, int64_t index) {
+std::wstring nativeText(HWND h, UINT lenMessage, UINT textMessage, int64_t index) {
     LRESULT n = SendMessageW(h, lenMessage, static_cast<WPARAM>(index), 0);
-    if (n < 0) return std::string();
+    if (n < 0) return std::wstring();
     // One character more than the length, for the terminator the control writes; the resize below
     // drops it again.
     std::wstring w(static_cast<size_t>(n) + 1, L'\0');
     SendMessageW(h, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(w.data()));
     w.resize(static_cast<size_t>(n));
-    return ansiFromWide(w);
+    return w;
+}
+
+}  // namespace listitems_local
+}  // namespace
+
+std::string nativeItem(HWND h, UINT lenMessage, UINT textMessage, int64_t index) {
+    using namespace listitems_local;
+    return ansiFromWide(nativeText(h, lenMessage, textMessage, index));
 }
 
 // Returns the object's own cell, so a change through the reference changes the control's items.
@@ -90,6 +152,30 @@
 Value& itemsOf(const Value& s, ListBoxData d) { return itemsOfData(s, d); }
 Value& itemsOf(const Value& s, ComboBoxData d) { return itemsOfData(s, d); }
 
+namespace {
+namespace listitems_local {
+
+// Null for a window that is neither a list box nor a combo box, such as an editor.
+const ListMessages* messagesOf(HWND h) {
+    wchar_t name[32] = L"";
+    GetClassNameW(h, name, 32);
+    const std::string windowClass = ansiFromWide(name);
+    if (rt::codepage::ansiEqualNoCase(windowClass, "LISTBOX")) return &kListBox;
+    if (rt::codepage::ansiEqualNoCase(windowClass, "COMBOBOX")) return &kComboBox;
+    return nullptr;
+}
+
+// Measures the items the native list holds now, in the font it has now.
+void fitWidthToItems(HWND h, const ListMessages& m) {
+    TextMeasure measure(h);
+    const LRESULT count = SendMessageW(h, m.count, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) measure.add(nativeText(h, m.textLength, m.text, i));
+    fitWidth(h, m, measure.widest());
+}
+
+}  // namespace listitems_local
+}  // namespace
+
 Value argumentError(Frame& f) {
     rt::ErrorInfo e = rt::lib::callError(f, rt::eg::Arg, rt::lib::kNoClassicSubCode, "Argument error");
     e.operation = rt::className(f.self()) + ":" + std::string(f.name);
@@ -98,8 +184,12 @@
 
 // A given font is set even before the window exists; the owner's font is skipped until then.
 void takeFont(const Value& s, const Value& given, const Value& owner) {
+    using namespace listitems_local;
     Value font = given.isObject() ? given : getData(owner, WindowData::oFont);
-    if (given.isObject() || windowOf(s)) sel::SetFont(s, {font});
+    HWND h = windowOf(s);
+    if (given.isObject() || h) sel::SetFont(s, {font});
+    // Items added before the font was set were measured in another one.
+    if (const ListMessages* m = h ? messagesOf(h) : nullptr) fitWidthToItems(h, *m);
 }
 
 // The lookup starts above the class whose method is running, not above the object's class;
